Graph file defaults can silently turn into different numbers. A whole number outside the range of `int`, such as 3000000000, wraps to an unrelated value, and a number too large for a float, such as 1e39, becomes infinity. The graph then runs on a value that its author never wrote, with no message. Such a default should be refused like any other that does not fit its input, whether it stands alone, inside a list, on an untyped input or as a vector component. Numbers that fit must read as they do today.

The reader checks what kind of JSON value it has, but it does not check the size of a number. For `ValueType::Int` it asks `is_number_integer()` and then takes `j.get<int>()`. The JSON library keeps integers as 64-bit values, and `get<int>()` is a plain narrowing conversion that reports nothing. The float case has the same shape: `is_number()` followed by `get<float>()`, which narrows a double. `readAny` repeats both conversions for inputs without a type, and `readVector` does the float one for each component.

Two inputs show the effect. The default 3000000000 on an int input passes the check today and is stored as -1294967296, because the conversion keeps only the low 32 bits. The default 1e39 on a float input passes as well and is stored as infinity. In both cases the function returns true, so the loader's failure branch is never taken. Under the new lines both calls return false, the first with "expected a whole number from -2147483648 to 2147483647" and the second with "expected a number that fits in a 32-bit float". A default of 3 is still stored as the int 3.

I put the two range checks into small helpers, `readInt` and `readFloat`, which return an empty optional when the number does not fit. The optional suits `readVector`, which needs a bare float rather than a `Value`. The reason text stays with the caller, where `expect` already produces the wording. The kind checks and their existing messages remain in front, so a string on an int input still gives "expected a whole number".

For integers, the signed and unsigned forms need separate treatment. The parser stores a non-negative integer as unsigned 64-bit, and reading a very large one as signed could make it negative and let it slip through a range check. `readInt` therefore asks `is_number_unsigned()` first and tests the value in its own type with `std::in_range<int>`. The headers already use concepts and the three-way comparison, so C++20 is available. The limits themselves, 2147483647 and -2147483648, are still accepted, while 2147483648 is not.

For floats, comparing the double with the largest float would be too strict. The usual short spelling of that limit, 3.4028235e38, is slightly above it as a double but rounds to it on conversion, so it is a legitimate default that works now. `readFloat` converts first and then tests the result with `std::isfinite`, which refuses only what has really overflowed. Very small numbers still round towards zero as before, and an integer on a float input still converts: 3000000000 is fine there.

In `readAny` I considered letting an integer that is too large fall through to the float branch. I decided against it, because the form of the number decides its type there, and a float would also drop low digits without notice: 2147483649 would become 2147483648. An author who wants a float can write 3e9. Both numeric branches now hand over to `readFileDefault` with `ValueType::Int` or `ValueType::Float`, so the range rule and its message exist in one place. An integer too long even for 64 bits reaches this code as a floating-point number, so it still becomes a float of about that size on an untyped input.

A vector with an oversized component now makes `readVector` return false before it assigns `out`. The function has no reason parameter, so its callers probably describe the expected shape rather than the range. I accept that, since passing a reason through would change every vector call for little gain. The visible consequence of all this is that a graph file holding such a number now takes the loader's failure path, which is what should happen to a default that cannot be represented.

Tests should pin both int limits and the first value beyond each, on an int input and on an untyped one. They should also cover 18446744073709551615 for the unsigned path, 1e39 and -1e39 as refused floats, and 3.4028235e38 as an accepted one. One vector such as [1e39, 0] and one list holding 3000000000 would cover the remaining routes. For each refusal it is worth checking that `out.value` is left alone for a single number.

@@ -7,11 +7,34 @@
  */
 #include "engine/graph/default_json.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace engine::graph {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// The integer j as an int, or nothing when it does not fit: get<int>() alone would turn 3000000000
+// into -1294967296. The parser keeps non-negative integers unsigned, and reading the largest of
+// those as signed would make them negative, so each form is tested in its own type.
+std::optional<int> readInt(const Json& j) {
+    bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                       : std::in_range<int>(j.get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return j.get<int>();
+}
+
+// The number j as a float, or nothing when it is too large for one. The converted value is tested,
+// not the double, because 3.4028235e38 lies just above the largest float and still rounds to it.
+std::optional<float> readFloat(const Json& j) {
+    float f = j.get<float>();
+    if (!std::isfinite(f)) return std::nullopt;
+    return f;
+}
 
 // The length of j must lie between minSize and maxSize, but maxSize alone picks the vector type,
 // and missing components stay 0: with limits 2 and 3, [1, 2] gives Vec3(1, 2, 0). maxSize must not
@@ -21,7 +44,9 @@
     float v[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number()) return false;
-        v[i] = j[i].get<float>();
+        std::optional<float> component = readFloat(j[i]);
+        if (!component) return false;
+        v[i] = *component;
     }
     switch (maxSize) {
         case 2:
@@ -78,9 +103,10 @@
     if (j.is_boolean()) {
         out.value = j.get<bool>();
     } else if (j.is_number_integer()) {
-        out.value = j.get<int>();
+        // One too large for an int is refused; as a float it could lose digits unnoticed.
+        return readFileDefault(j, ValueType::Int, out, reason);
     } else if (j.is_number()) {
-        out.value = j.get<float>();
+        return readFileDefault(j, ValueType::Float, out, reason);
     } else if (j.is_string()) {
         out.value = j.get<std::string>();
     } else if (j.is_array()) {
@@ -120,12 +146,18 @@
             return true;
         case ValueType::Int:
             if (!expect(j.is_number_integer(), "a whole number")) return false;
-            out.value = j.get<int>();
-            return true;
+            if (std::optional<int> n = readInt(j)) {
+                out.value = *n;
+                return true;
+            }
+            return expect(false, "a whole number from -2147483648 to 2147483647");
         case ValueType::Float:
             if (!expect(j.is_number(), "a number")) return false;
-            out.value = j.get<float>();
-            return true;
+            if (std::optional<float> f = readFloat(j)) {
+                out.value = *f;
+                return true;
+            }
+            return expect(false, "a number that fits in a 32-bit float");
         case ValueType::String:
             if (!expect(j.is_string(), "a string")) return false;
             out.value = j.get<std::string>();
